The uniform index clamping pass keeps the same facts in two places. Several per-id fields carry a separate "has" bit that must be set and tested beside the value, one of those bits is never tested, and storage buffers are first recorded as uniform variables and then unmarked in an extra loop. The code that inserts the new constants before the first function is also written out twice. Please simplify this bookkeeping so that each fact is held once and the insertion exists once. The rewritten modules, return values and binding masks must stay exactly the same.

The pass records what it learns about each SPIR-V id in an `IdInfo`, and much of that record is stated twice. Next to `pointee`, `var_type`, `binding`, `set` and `result_type` there are five bits, `kHasPointee` to `kHasResultType`, that say whether the field holds anything. Every writer has to set the bit and the field together, and a reader that needs to know about presence has to test the bit before it trusts the field. Nothing but discipline keeps the two in step.

The cost shows in the switch. Storing the pointee of an `OpTypePointer` takes a reference, a flag update and an assignment inside a braced block, although the fact is a single word, `p[3]`. The `kBinding` and `kDescriptorSet` decorations repeat the same three statements with other names. On the reading side, the chain filter has to spell out masks such as `!(b->flags & IdInfo::kHasBinding) || b->binding > 63`, which hides a simple condition.

Not all five bits are equally useful. `kHasVarType` is set together with `kUniformVar` in the `OpVariable` case, and no test reads it, so it can simply go. `kHasSet` is tested only as `(b->flags & IdInfo::kHasSet) && b->set != 0`. Since `set` starts at 0 and only the decoration writes it, a nonzero `set` already implies that the decoration was there. The plain comparison `b->set != 0` therefore gives the same answer.

The other three do carry information. Binding 0 is a real binding, so a zero in `binding` cannot stand for "no decoration". For `pointee` and `result_type`, zero is not a valid id, but a malformed module can still contain it, and I do not want such a module to take another path than it does today. I therefore make these three fields `std::optional<u32>`, which ties presence and value together and keeps zero distinct from absent.

I considered a small setter that takes a flag and a field and writes both. It would shorten the switch, but the two would still be separate and the reads would stay as they are. A sentinel such as `0xFFFFFFFF` would keep the struct smaller, but it would need a comment at each use. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. The price is probably about 12 more bytes per `IdInfo`, which I accept.

The second duplication is the handling of storage buffers. The `OpVariable` case marks each Uniform-class variable with `kUniformVar` and also pushes it into `uniform_vars`. A separate loop then walks that vector, follows `var_type` to the pointee and clears the flag again if the pointee is a `BufferBlock` struct. So `kUniformVar` means one thing during the first walk and another thing afterwards, and the vector exists only to make that correction possible.

I move that question to the place that asks it. `IdTable::is_uniform_block` checks `kUniformVar`, looks up the variable's pointer type and returns false when the pointee carries `kBufferBlock`. The chain filter calls it where it used to test the flag. By then the walk over the instructions is finished and the table no longer changes, so the lookup sees the same `var_type`, `pointee` and decoration that the correcting loop saw. The comment that explains why such arrays must not be clamped moves along with the check.

This does the lookup once per candidate chain instead of once per variable. It is at most three finds in the id table, two of them added by this check, and it comes before the filter looks at set and binding. I do not think it is worth caching the answer, because a cached answer would be one more piece of derived state to keep correct.

The third duplication is the placement of the new constants. Inside the loop over `chains`, the code copies up to `first_fn`, appends `block` and sets `block_placed`; after the loop the same copy and append are repeated for the case where no chain has triggered them. I put this into one local lambda, `place_constants`, which takes the position that the output is about to reach. The loop passes `insts[i].index`, and the tail passes `w.size()`.

`block_placed` then becomes unnecessary, because clearing `block` after the insertion says the same thing: an empty block means there is nothing left to insert. The early return on an empty block matters for more than tidiness. Once a chain has been copied, `copied` lies past `first_fn`, and a second `copy_to(first_fn)` would run backwards. The condition `next < first_fn` is the exact opposite of the present `first_fn <= insts[i].index`, so a chain that precedes the first function in a malformed module still leaves the constants for later.

The present initial value of `block_placed` also covers a module without any function, where `first_fn` equals `w.size()`. The lambda does not repeat that test. A chain is accepted only if its index has a recorded result type, and that is recorded only when `in_function` is true, which needs an instruction at or after `first_fn`. Without a function no chain qualifies, and as far as I can tell the pass has already returned false before it builds any output.

Take a Uniform variable with `Binding 0` and no `DescriptorSet`. Today its flags are 8 | 64 | 128, which is 200, with `binding` and `set` both 0; the set test passes, the binding test passes, and a run-time index sets bit 0 of the mask, giving 1. With the new fields the flags are just 8, `binding` holds 0 and `set` is 0, so the mask is again 1. If the `Binding` decoration is missing, today's flags are 72 and the chain is skipped; with the new fields `binding` is empty and it is skipped as well.

For the placement, suppose `first_fn` is 100, `block` holds four words and the clamped chains start at 140 and 180. At the first chain both versions copy words 0 to 99, append the four words and continue from 100 up to 140. At 180 the present code is stopped by `block_placed` being true, and the new code by `block` being empty. The call in the tail does nothing for the same reason, so the output words are identical.

Callers rely on the boolean result and on the optional `binding_mask`, and neither the signature nor the meaning of these changes. The existing clamp tests should pass as they stand. The cases most worth pinning down are binding 0 against a missing binding, a set other than 0, a `BufferBlock` variable whose chain stays untouched, and a module with two clamped chains in which the new constants appear exactly once, right before the first `OpFunction`.

@@ -2,6 +2,7 @@
 // stray index cannot read past the bound range.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "nvn/resources/spirv_id_map.h"
@@ -13,26 +14,32 @@
 
 // What the pass knows of one id.
 struct IdInfo {
-  // Bits of `flags`. Each kHas bit marks the matching field as set, and kInt32 tells whether
-  // `clamp` applies.
+  // Bits of `flags`. kInt32 also tells whether `clamp` applies.
   enum : u16 {
     kInt32 = 1,  // a 32-bit integer type; `clamp` is its 4095 constant, 0 for none
     kConstant = 4,
     kUniformVar = 8,
     kBufferBlock = 16,
-    kHasPointee = 32,
-    kHasVarType = 64,
-    kHasBinding = 128,
-    kHasSet = 256,
-    kHasResultType = 512,
   };
   u16 flags = 0;
-  u32 clamp = 0, pointee = 0, var_type = 0, binding = 0, set = 0, result_type = 0;
+  u32 clamp = 0;
+  u32 var_type = 0;  // the pointer type of a kUniformVar
+  u32 set = 0;       // stays 0 without a DescriptorSet decoration
+  // Empty until the module gives a value, which may be 0.
+  std::optional<u32> pointee, binding, result_type;
 };
 
-// The ids' table with a flag test.
+// The ids' table with the tests the pass makes on it.
 class IdTable : public IdMap<IdInfo> {
  public:
+  // True for a variable of the Uniform class that is a real uniform block. A BufferBlock struct
+  // in that class is a storage buffer (SPIR-V before 1.3): its arrays are not bounded by a
+  // uniform range and must not be clamped.
+  bool is_uniform_block(const IdInfo& v) const {
+    if (!(v.flags & IdInfo::kUniformVar)) return false;
+    const IdInfo* ptr = find(v.var_type);
+    return !(ptr && ptr->pointee && has(*ptr->pointee, IdInfo::kBufferBlock));
+  }
   // True only when the id has an entry and that entry carries `flag`.
   bool has(u32 id, u16 flag) const {
     const IdInfo* i = find(id);
@@ -59,7 +66,7 @@
   u32 glsl = 0;
   IdTable& ids = t_ids;
   ids.reset(w[3], w.size());
-  std::vector<u32> int32_types, uniform_vars;  // ids with kInt32, kUniformVar
+  std::vector<u32> int32_types;  // ids with kInt32
   // w.size() means no OpFunction has been seen yet. From the first one on, instructions count as
   // in a function.
   u64 first_fn = w.size();
@@ -90,32 +97,19 @@
         if (first_fn == w.size()) first_fn = in.index;
         break;
       case OpTypePointer:
-        if (in.count == 4) {
-          IdInfo& t = ids.at(p[1]);
-          t.flags |= IdInfo::kHasPointee;
-          t.pointee = p[3];
-        }
+        if (in.count == 4) ids.at(p[1]).pointee = p[3];
         break;
       case OpVariable:
         if (in.count >= 4 && p[3] == kUniform) {
           IdInfo& v = ids.at(p[2]);
-          if (!(v.flags & IdInfo::kUniformVar)) uniform_vars.push_back(p[2]);
-          v.flags |= IdInfo::kUniformVar | IdInfo::kHasVarType;
+          v.flags |= IdInfo::kUniformVar;
           v.var_type = p[1];
         }
         break;
       case OpDecorate:
         if (in.count >= 3 && p[2] == kBufferBlock) ids.at(p[1]).flags |= IdInfo::kBufferBlock;
-        if (in.count >= 4 && p[2] == kBinding) {
-          IdInfo& v = ids.at(p[1]);
-          v.flags |= IdInfo::kHasBinding;
-          v.binding = p[3];
-        }
-        if (in.count >= 4 && p[2] == kDescriptorSet) {
-          IdInfo& v = ids.at(p[1]);
-          v.flags |= IdInfo::kHasSet;
-          v.set = p[3];
-        }
+        if (in.count >= 4 && p[2] == kBinding) ids.at(p[1]).binding = p[3];
+        if (in.count >= 4 && p[2] == kDescriptorSet) ids.at(p[1]).set = p[3];
         break;
       default:
         break;
@@ -125,23 +119,12 @@
     if (in_function && in.count >= 3 && in.opcode != OpFunction && in.opcode != OpStore &&
         in.opcode != OpDecorate && !(in.opcode >= 246 && in.opcode <= 256)) {
       IdInfo& r = ids.at(p[2]);  // the defining instruction comes first
-      if (!(r.flags & IdInfo::kHasResultType)) {
-        r.flags |= IdInfo::kHasResultType;
-        r.result_type = p[1];
-      }
+      if (!r.result_type) r.result_type = p[1];
     }
   }
   // The clamp is a GLSL.std.450 extended instruction, so without that import the module is left
   // unchanged.
   if (!glsl) return false;
-  // A BufferBlock struct in the Uniform class is a storage buffer (SPIR-V before 1.3): its
-  // arrays are not bounded by a uniform range and must not be clamped.
-  for (u32 id : uniform_vars) {
-    IdInfo& v = ids.at(id);
-    const IdInfo* ptr = ids.find(v.var_type);
-    if (ptr && (ptr->flags & IdInfo::kHasPointee) && ids.has(ptr->pointee, IdInfo::kBufferBlock))
-      v.flags &= u16(~IdInfo::kUniformVar);
-  }
 
   // The clamped chains: instruction and the index's integer type, in module order.
   std::vector<std::pair<size_t, u32>> chains;
@@ -155,16 +138,15 @@
     u32 base = p[3], index = p[5];
     const IdInfo* b = ids.find(base);
     // Constant indices are left alone; only run-time ones are clamped.
-    if (!b || !(b->flags & IdInfo::kUniformVar) || ids.has(index, IdInfo::kConstant)) continue;
+    if (!b || !ids.is_uniform_block(*b) || ids.has(index, IdInfo::kConstant)) continue;
     // A variable with no DescriptorSet decoration counts as set 0.
-    if ((b->flags & IdInfo::kHasSet) && b->set != 0) continue;
+    if (b->set != 0) continue;
     // Bindings above 63 would not fit the 64-bit mask, so they are not clamped.
-    if (!(b->flags & IdInfo::kHasBinding) || b->binding > 63) continue;
+    if (!b->binding || *b->binding > 63) continue;
     const IdInfo* x = ids.find(index);
-    if (!x || !(x->flags & IdInfo::kHasResultType) || !ids.has(x->result_type, IdInfo::kInt32))
-      continue;
-    chains.emplace_back(i, x->result_type);
-    mask |= 1ull << b->binding;
+    if (!x || !x->result_type || !ids.has(*x->result_type, IdInfo::kInt32)) continue;
+    chains.emplace_back(i, *x->result_type);
+    mask |= 1ull << *b->binding;
   }
   if (binding_mask) *binding_mask = mask;
   if (chains.empty()) return false;
@@ -189,17 +171,18 @@
     out.insert(out.end(), w.begin() + copied, w.begin() + end);
     copied = end;
   };
-  // With no new constants, or no function, there is nothing to insert before the first function.
-  bool block_placed = block.empty() || first_fn >= w.size();
+  // The constants go right before the first OpFunction, after all declarations, so they are
+  // defined before any chain uses them. `next` is where the output is about to reach; the block
+  // is emptied once placed, so it goes in only once.
+  auto place_constants = [&](u64 next) {
+    if (block.empty() || next < first_fn) return;
+    copy_to(first_fn);
+    out.insert(out.end(), block.begin(), block.end());
+    block.clear();
+  };
   for (const auto& [i, type] : chains) {
     const u32* p = &w[insts[i].index];
-    // The constants go right before the first OpFunction, after all declarations, so they are
-    // defined before any chain uses them.
-    if (!block_placed && first_fn <= insts[i].index) {
-      copy_to(first_fn);
-      out.insert(out.end(), block.begin(), block.end());
-      block_placed = true;
-    }
+    place_constants(insts[i].index);
     copy_to(insts[i].index);
     u32 m = bound++;
     // The new result m is the unsigned minimum (GLSL.std.450 instruction 38) of the original index
@@ -211,10 +194,7 @@
     // Offset 5 of the copied chain is the index word, which is replaced by the clamped value m.
     out[at + 5] = m;
   }
-  if (!block_placed) {
-    copy_to(first_fn);
-    out.insert(out.end(), block.begin(), block.end());
-  }
+  place_constants(w.size());
   copy_to(w.size());
   // Header word 3, the id bound, now covers every id made above.
   out[3] = bound;
